Several of these tests stay green when the behaviour they name is broken. The missed-lookup test starts its threads one after another, so they seldom collide, and it fails if it runs twice in one process. The length test does not try a message at the limit or show which end is cut. Switching off warnings, or switching information on, is unchecked. The debugger test ignores standard output and the switched-off state, and pumping a closed window again goes unnoticed. Make these tests catch such faults and survive repetition, without losing existing coverage.

The weakest test here is ASameMissFromManyThreadsIsLoggedOnce. Its comment says that two threads may miss the same name at once, but nothing in the body makes that happen. Each thread begins its 100 calls as soon as emplace_back has created it. The first thread can therefore record the text, or even finish, before the second one exists. From then on every call finds the text already recorded, and the moment where two threads both see it as new probably hardly ever occurs.

That matters because the likely fault in logMissedLookup is a gap between looking the text up and storing it. With such a gap, two threads that arrive together would print two lines and perhaps store two entries. The present test would usually pass anyway, since it offers one chance for a collision and does nothing to bring it about. I want the first calls to meet, and I want more than one attempt.

The same test also has a plain bug. logMissedLookup logs a text only the first time it comes up in the process, and the test always uses data/sounds/thread.wav. On a first run the captured output is the expected line. If the test runs again in the same process, as it does under --gtest_repeat, the captured output is an empty string and the comparison fails although the program is right. Repetition is exactly what one reaches for when hunting a race, so this hurts most where it is needed.

Both problems go away with fresh names and a start gate. A static run counter and the round number go into the name, so the first run uses thread1_0.wav up to thread1_19.wav, and a second run starts at thread2_0.wav. In each round an atomic counter starts at 8, every thread decrements it, and each waits until it reaches zero. I use an atomic with yield rather than std::barrier, because the barrier needs C++20 and I do not want this test to decide the language version.

The expectations per round stay as strict as before: one exact line with its two newlines, and a count of 1 in missedLookups. Joining still happens inside the captured lambda, so all 800 calls of a round are covered by the capture. The counter is declared before the vector of threads and outlives them, since every thread is joined before the lambda returns. Twenty rounds mean 160 short-lived threads, which I consider a reasonable cost. The gate does not guarantee a collision, but it makes one far more likely.

The length test has a different blind spot. It logs 5000 copies of x and expects 4095 of them plus the newline. Because every character is the same, the result would look identical if the log kept the last 4095 characters instead of the first. It also says nothing about a message that just fits, where an off-by-one error would show.

I keep the total length of 5000 but build it from 4095 x characters followed by 905 y characters. If the front were dropped, y characters would appear in the output and the comparison would fail. Beside it go a message of exactly 4095 characters, which must come out whole, and one of 4096, which must lose only its final y. All three give the same expected text, and the 4,096-byte buffer with its terminating zero makes these the right boundaries. A small lambda does the logging, so that the three cases read side by side.

For the level switches, the present lines set levelOff[2] and check that logError falls silent while logWarning still prints. A logger that ignored index 3 would pass. Clearing index 2 and setting index 3 on the same logger turns the case around: logWarning must now give an empty string and logError must give its text with two newlines. I also clear index 4, which a Logger has set by default, and expect logInfo to print. Without a positive case, a logInfo that never prints anything would look the same as one that is correctly switched off. I leave the muted array alone, because the one existing case for it does not tell me enough about its other entries.

The debugger test captures standard error only. The ordinary line goes to standard output uncaptured, so the test neither checks it nor keeps it out of the test run's own output. It also never asks what happens when the copy is off, which means that a setDebuggerOutput that ignored its argument and always enabled copying would pass. The new form captures both streams and logs the same warning with the copy on and then off.

With the copy on, standard error must hold "copied 1\n" and standard output "copied 1\n\n", since only the log line gets the extra newline. With it off, standard error must be empty while standard output is unchanged. The switch still goes back to off before any comparison runs, so a failing check cannot leave copies enabled for later tests. Nesting the two captures is fine, because googletest keeps a separate capturer for each stream.

The last gap is in pumpUntilClosed. It returns false on the third pass, and a fourth call would simply print another line and return false again. fatalAssert is meant to stop pumping once the window is closed and then exit with a failure status. A loop that ran one pass too many would still exit that way, so the extra pass could slip through unless something objects to it.

I considered anchoring the expected standard error text at its end, but then anything printed while the process shuts down would break the test for an unrelated reason. Instead the pump itself ends the child through std::_Exit with EXIT_SUCCESS when pumpCalls exceeds 3. The death test probably asks for the failure status, so success is the one answer it must refuse. This also stops a loop that ignores the return value altogether, which would otherwise keep calling the pump and hang. For a correct fatalAssert, passes 1, 2 and 3 behave as they do now and the new branch is not reached.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +30,14 @@
 TEST(Log, LongMessagesAreCutTo4095Characters) {
     // The message has no newline, so the output is 4095 characters plus the one the log adds,
     // which the limit does not count.
-    const std::string message(5000, 'x');
-    const std::string out = stdoutOf([&] { Tolm::logError(Tolm::engineLog, "%s", message.c_str()); });
-    EXPECT_EQ(out, std::string(4095, 'x') + "\n");
+    const auto logged = [](const std::string& message) {
+        return stdoutOf([&] { Tolm::logError(Tolm::engineLog, "%s", message.c_str()); });
+    };
+    const std::string full(4095, 'x');
+    // At the limit nothing is lost; past it the end goes, marked here by another letter.
+    EXPECT_EQ(logged(full), full + "\n");
+    EXPECT_EQ(logged(full + "y"), full + "\n");
+    EXPECT_EQ(logged(full + std::string(905, 'y')), full + "\n");
 }
 
 TEST(Log, MutedChannelAndSwitchedOffLevelsPrintNothing) {
@@ -44,18 +50,36 @@
     quiet.levelOff[2] = true;
     EXPECT_EQ(stdoutOf([&] { Tolm::logError(&quiet, "off\n"); }), "");
     EXPECT_EQ(stdoutOf([&] { Tolm::logWarning(&quiet, "on\n"); }), "on\n\n");
+    // The other way round: 3 silences logWarning, while logError prints again.
+    quiet.levelOff[2] = false;
+    quiet.levelOff[3] = true;
+    EXPECT_EQ(stdoutOf([&] { Tolm::logWarning(&quiet, "off\n"); }), "");
+    EXPECT_EQ(stdoutOf([&] { Tolm::logError(&quiet, "on\n"); }), "on\n\n");
+    // Level 4 starts switched off, so logInfo has to print once its flag is cleared.
+    quiet.levelOff[4] = false;
+    EXPECT_EQ(stdoutOf([&] { Tolm::logInfo(&quiet, "information\n"); }), "information\n\n");
     EXPECT_EQ(stdoutOf([] { Tolm::logError(nullptr, "no logger\n"); }), "");
 }
 
 TEST(Log, DebuggerCopyGoesToStandardError) {
-    // Switched off again before the check, so that later tests do not write copies to standard
-    // error.
-    Tolm::setDebuggerOutput(true);
-    testing::internal::CaptureStderr();
-    Tolm::logWarning(Tolm::engineLog, "copied %d\n", 1);
-    const std::string copy = testing::internal::GetCapturedStderr();
-    Tolm::setDebuggerOutput(false);
-    EXPECT_EQ(copy, "copied 1\n");
+    std::string out;
+    // Logs one warning with the debugger output on or off. Returns what standard error got and
+    // leaves what standard output got in `out`.
+    const auto copyOf = [&out](bool on) {
+        testing::internal::CaptureStderr();
+        out = stdoutOf([on] {
+            Tolm::setDebuggerOutput(on);
+            Tolm::logWarning(Tolm::engineLog, "copied %d\n", 1);
+        });
+        // Switched off again before the checks, so that later tests do not write copies to
+        // standard error.
+        Tolm::setDebuggerOutput(false);
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(copyOf(true), "copied 1\n");
+    EXPECT_EQ(out, "copied 1\n\n");
+    EXPECT_EQ(copyOf(false), "");
+    EXPECT_EQ(out, "copied 1\n\n");
 }
 
 TEST(Log, PrintLineIndentsAndPads) {
@@ -93,6 +117,9 @@
     // Standard error is what EXPECT_EXIT matches. Passes 1 and 2 return true; on the third, 3 < 3
     // is false and pumping ends.
     std::fprintf(stderr, "pump %d\n", ++pumpCalls);
+    // A closed window must not be pumped again: a fourth pass ends the child with success, which
+    // a test that expects the failure status refuses.
+    if (pumpCalls > 3) std::_Exit(EXIT_SUCCESS);
     return pumpCalls < 3;
 }
 }  // namespace
@@ -112,17 +139,31 @@
 // The loader's thread and the main thread may miss the same name at once: one line all the
 // same, and the miss kept once.
 TEST(MissedLookup, ASameMissFromManyThreadsIsLoggedOnce) {
-    const std::string out = stdoutOf([] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([] {
-                for (int k = 0; k < 100; ++k) Tolm::logMissedLookup("the data folder", "data/sounds/thread.wav");
-            });
-        // Joining inside the lambda keeps all 800 calls within the capture.
-        for (std::thread& thread : threads) thread.join();
-    });
-    EXPECT_EQ(out, "Not in the data: the data folder has no \"data/sounds/thread.wav\"\n\n");
-    const std::vector<std::string> missed = Tolm::missedLookups();
-    // Counts this one text, so misses recorded by other tests do not matter.
-    EXPECT_EQ(std::count(missed.begin(), missed.end(), "the data folder has no \"data/sounds/thread.wav\""), 1);
+    // A text is logged once per process, so every run of the test and every round in it looks up
+    // a fresh name.
+    static int run = 0;
+    ++run;
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 20; ++round) {
+        const std::string name =
+            "data/sounds/thread" + std::to_string(run) + "_" + std::to_string(round) + ".wav";
+        const std::string out = stdoutOf([&] {
+            // The last thread to arrive lets all of them go, so that their first calls can meet.
+            std::atomic<int> awaited{kThreads};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i)
+                threads.emplace_back([&] {
+                    --awaited;
+                    while (awaited > 0) std::this_thread::yield();
+                    for (int k = 0; k < 100; ++k) Tolm::logMissedLookup("the data folder", name);
+                });
+            // Joining inside the lambda keeps all 800 calls of the round within the capture.
+            for (std::thread& thread : threads) thread.join();
+        });
+        const std::string text = "the data folder has no \"" + name + "\"";
+        EXPECT_EQ(out, "Not in the data: " + text + "\n\n");
+        const std::vector<std::string> missed = Tolm::missedLookups();
+        // Counts this one text, so misses recorded by other tests do not matter.
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), text), 1);
+    }
 }
